The reshuffle tests can pass without a reshuffle having happened. If a flight never ends, the shared helper gives up quietly and leaves the old chips in place, so checks that hold for an untouched board still succeed. Make these tests fail when flights do not end, when cells stay occupied or when saved sets are left over. Also cover three cases: a falling chip is left alone by a reshuffle, a flying chip ignores a spell, a swap, an unswap or a fall, and repeated reshuffles in mode 1 keep dealing the same sets. The program itself should not change.

`ReshuffleAndRefill` starts a reshuffle, steps frames while `any_reshuffling` is set, and then spawns a chip on each cell that has none. The loop stops after 2000 frames so that a broken flight cannot hang the run. Nothing after the loop looks at why it stopped, so running out of frames looks the same as a finished reshuffle.

The refill loop hides the problem further, because it skips cells that still hold a chip. Suppose a reshuffle in mode 3 saves nothing and starts no flight on the ten by ten board. `any_reshuffling` is false, the frame loop runs zero times, all 100 cells are occupied and no chip is spawned. The test then counts bombs on the board that `FillWithoutRuns` made. For a profile without owned bombs the expected number is probably zero, so that case would pass although no set was dealt.

The mode 1 test does not use the helper. It repeats the frame loop and adds the checks that the helper lacks: 30 saved sets, every cell empty before the refill, and no saved set left afterwards. Those are the right conditions for modes 2 and 3 too, since a reshuffle in any of the tested modes is meant to save the idle chips, fly them off and deal their sets again. The sensible step is to move these checks into the helper and let the mode 1 test call it.

I split the work into small pieces. `FinishFlights` runs the frames and asserts that `any_reshuffling` has cleared. `DealSavedSets` takes the cells to fill, waits for the flights, asserts that each of those cells is empty, spawns on them and expects `saved_sets` to be empty. `ReshuffleAndRefill` keeps its name and parameter, checks that one set per cell was saved, and hands all the cells to `DealSavedSets`.

Passing the cells as an argument matters for the test with busy chips. There the scoring chip also leaves its cell once it is done, and a refill in cell order would give that cell a saved set that belongs to one of the flown chips. Naming the two cells that the reshuffle emptied keeps the count exact.

The alternative is to add a single check of `any_reshuffling` after the existing loop. That catches a flight that never ends, but not a reshuffle that takes no chips, because the flag is then false from the start. With the new helper the same mode 3 example stops at the first assertion, which compares 0 saved sets with 100 cells. If the sets are saved but a flight never ends, the assertion after the 2000 frames reports it.

A fatal gtest assertion returns only from the function that contains it. A bare call to the helper would therefore record the failure and then carry on with a half-dealt board, which adds misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers, so that the test ends where the cause is.

The mode 1 test must not lose its fixed number. The helper compares the saved sets with the number of cells, so I keep the 30 as an assertion on the chips collected from the board. Together the two still require 30 saved sets, and the comparison of the sets before and after stays as it is.

The mode 2 test has a similar weakness. It sets one stone, one ice and one tough attribute and later expects those counters to be 0, which would also hold if the counters had never risen. `SetAttribute` is documented to keep the manager's counts in step, and no special chip should come from the spawns of a stage with default limits. So I expect each of the three counters to be 1 before the reshuffle, which makes the later zeros show a real fall.

The comment about busy chips speaks of a chip that scores, falls or is being blasted, yet the test sets up only a scoring and a marked one. I widen the board from four cells to five and start a fall on the third chip. Today four chips less two leaves 2 saved sets; with the fall, five chips less three again leaves 2. If the reshuffle took the falling chip as well, the count would be 3 and the test would fail. The test also checks that the falling chip is still moving right after the reshuffle.

What follows the reshuffle is worth pinning down in that test as well. The falling chip should come to rest on its own cell, and the marked chip should still be on its own. The colours on this single row are 0 to 4, so the two idle chips carry 3 and 4. After their flights, the last two cells should hold exactly those two sets again, in either order. The fall is 100 units long, which takes 0.25 seconds at the test speed of 400, but I step until the chip stops moving, with a limit of 200 frames, and do not rely on that arithmetic.

The opposite direction also needs a test: what happens to a chip that is already flying. The chip's interface says that swaps and unswaps are ignored during a reshuffle flight, and that a move is ignored with its path deleted. The spell's destroy is meant for idle chips only. The new test sends all four orders to each of two flying chips, expects the state to stay `kChipReshuffling`, and then deals the sets to confirm that the flights finished normally. It passes the chip and the cell to `StartFall` separately, because a flying chip may already have left its cell.

Repeated reshuffles are a separate risk, because the second one works on chips that were themselves made from saved sets. Three rounds of mode 1 on a twelve-cell board, with one key, one ice and one tough chip, compare the sorted sets and the key count with the initial ones after each round. I use mode 1 because it is the mode that should return the sets unchanged, whereas mode 2 strips attributes and mode 3 adds bombs.

The spell test builds its own motion path by hand, and the new cases need the same thing. `StartFall` now holds that code, and the spell test calls it for its moving chip. The path there now ends on the chip's cell and no longer runs from the origin to a height of 100, but all that the test needs is a chip in motion, so its refusal keeps the same single cause.

@@ -34,14 +34,37 @@
       if (cell->chip) chips.push_back(static_cast<Chip*>(cell->chip));
     return chips;
   }
-  // Every flight ends and every emptied cell gets a new chip.
+  Chip* ChipAt(int index) { return static_cast<Chip*>(CellAt(index)->chip); }
+  // Sends the chip on a fall of 100 that ends on the cell. The cell is given separately, as a chip
+  // on a reshuffle flight may have left its own.
+  static void StartFall(Chip* chip, const Cell* cell) {
+    auto* path = new MotionPath(0);
+    path->MakeLine(Vec3(cell->x, cell->y + 100.0f, 0), Vec3(cell->x, cell->y, 0));
+    const float none[2] = {0, 0};
+    chip->StartMove(path, 0, none, none, false);
+  }
+  // Runs frames until no chip flies a reshuffle.
+  static void FinishFlights() {
+    // The cap of 2000 frames, 40 seconds of play, stops a flight that never ends from hanging the
+    // test; the check after the loop reports it.
+    for (int n = 0; n < 2000 && ChipManager::Instance()->any_reshuffling; ++n) Step();
+    ASSERT_FALSE(ChipManager::Instance()->any_reshuffling) << "a flight did not end";
+  }
+  // Ends the flights and deals the saved sets to the cells that the reshuffle emptied. Each spawn
+  // uses up one set, so the cells have to be empty first and no set may be left over.
+  static void DealSavedSets(const std::vector<Cell*>& cells) {
+    ASSERT_NO_FATAL_FAILURE(FinishFlights());
+    for (Cell* cell : cells) ASSERT_EQ(cell->chip, nullptr) << "a chip did not fly off";
+    for (Cell* cell : cells) SpawnAt(cell, 0);
+    EXPECT_TRUE(ChipManager::Instance()->saved_sets.empty());
+  }
+  // A whole reshuffle of a full board of idle chips: every chip is saved, flies off and is dealt
+  // again.
   void ReshuffleAndRefill(int mode) {
+    const std::vector<Cell*>& cells = CellManager::Instance()->cells;
     ChipManager::Instance()->Reshuffle(mode);
-    // The cap of 2000 frames, 40 seconds of play, stops a flight that never ends from hanging the
-    // test.
-    for (int n = 0; n < 2000 && ChipManager::Instance()->any_reshuffling; ++n) Step();
-    for (Cell* cell : CellManager::Instance()->cells)
-      if (!cell->chip) SpawnAt(cell, 0);
+    ASSERT_EQ(ChipManager::Instance()->saved_sets.size(), cells.size());
+    ASSERT_NO_FATAL_FAILURE(DealSavedSets(cells));
   }
 };
 
@@ -150,15 +173,29 @@
   const auto before = Sets(chips);
   const int keys = ChipManager::Instance()->key.count;
 
-  ChipManager::Instance()->Reshuffle(1);
-  EXPECT_EQ(ChipManager::Instance()->saved_sets.size(), 30u);
-  for (int n = 0; n < 2000 && ChipManager::Instance()->any_reshuffling; ++n) Step();
-  // Every cell has to be empty first, since each of the 30 spawns below uses up one saved set.
-  for (Cell* cell : CellManager::Instance()->cells) ASSERT_EQ(cell->chip, nullptr);
-  for (Cell* cell : CellManager::Instance()->cells) SpawnAt(cell, 0);
-  EXPECT_TRUE(ChipManager::Instance()->saved_sets.empty());
+  ASSERT_EQ(chips.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ReshuffleAndRefill(1));
   EXPECT_EQ(Sets(BoardChips()), before) << "the same sets, in new places";
   EXPECT_EQ(ChipManager::Instance()->key.count, keys) << "keys are carried over uncounted";
+}
+
+// From the second round on, the chips taken were themselves made from saved sets.
+TEST_F(ChipManagerTest, RepeatedReshufflesKeepDealingTheSameSets) {
+  BuildGrid(4, 3);
+  FillWithoutRuns();
+  std::vector<Chip*> chips = BoardChips();
+  chips[1]->SetAttribute(kAttrKey, 1);
+  chips[5]->SetAttribute(kAttrIce, 1);
+  chips[6]->SetAttribute(kAttrTough, 1);
+  for (Chip* c : chips) c->Refresh();
+  const auto before = Sets(chips);
+  const int keys = ChipManager::Instance()->key.count;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReshuffleAndRefill(1));
+    EXPECT_EQ(Sets(BoardChips()), before);
+    EXPECT_EQ(ChipManager::Instance()->key.count, keys);
+  }
 }
 
 TEST_F(ChipManagerTest, ReshuffleModeTwoStripsStonesIceAndTough) {
@@ -170,7 +207,12 @@
   chips[2]->SetAttribute(kAttrTough, 1);
   chips[3]->SetAttribute(kAttrKey, 1);
   ChipManager* manager = ChipManager::Instance();
-  ReshuffleAndRefill(2);
+  // Read before the reshuffle, so that the zeros at the end show a fall and not counters that never
+  // rose.
+  EXPECT_EQ(manager->stone.count, 1);
+  EXPECT_EQ(manager->ice.count, 1);
+  EXPECT_EQ(manager->tough.count, 1);
+  ASSERT_NO_FATAL_FAILURE(ReshuffleAndRefill(2));
   int keys = 0;
   for (Chip* chip : BoardChips()) {
     EXPECT_NE(chip->Colour(), kColourStone);
@@ -202,7 +244,7 @@
     SetOwned(c.simple, c.cross, c.discard);
     BuildGrid(10, 10);
     FillWithoutRuns();
-    ReshuffleAndRefill(3);
+    ASSERT_NO_FATAL_FAILURE(ReshuffleAndRefill(3));
     int bombs = 0;
     for (Chip* chip : BoardChips()) {
       const int bomb = chip->attributes[kAttrBomb];
@@ -223,7 +265,7 @@
 // A chip that scores, falls or is being blasted finishes where it is: saved and dealt
 // again, it would come back while its scoring never ends.
 TEST_F(ChipManagerTest, AReshuffleLeavesBusyChipsWhereTheyAre) {
-  BuildGrid(4, 1);
+  BuildGrid(5, 1);
   FillWithoutRuns();
   Chip* scoring = static_cast<Chip*>(CellAt(0)->chip);
   Chip* marked = static_cast<Chip*>(CellAt(1)->chip);
@@ -231,13 +273,53 @@
   // Only the flag is set and the state stays idle, so this chip shows that the mark alone is
   // enough to be left out.
   marked->marked = true;
+  Chip* falling = ChipAt(2);
+  StartFall(falling, CellAt(2));
+  // The last two chips are idle, so theirs are the sets to be saved and dealt again.
+  const auto taken = Sets({ChipAt(3), ChipAt(4)});
   ChipManager::Instance()->Reshuffle(1);
-  // Four chips less the scoring and the marked one.
+  // Five chips less the scoring, the marked and the falling one.
   EXPECT_EQ(ChipManager::Instance()->saved_sets.size(), 2u);
   EXPECT_EQ(scoring->StateId(), kChipScoring);
   EXPECT_EQ(marked->StateId(), kChipIdle);
+  EXPECT_EQ(falling->StateId(), kChipMoving);
   Step(static_cast<int>(chips_test::kLightningTime / kFrameSeconds) + 2);
   EXPECT_TRUE(scoring->free) << "its scoring finished";
+  for (int n = 0; n < 200 && falling->StateId() == kChipMoving; ++n) Step();
+  EXPECT_EQ(falling->StateId(), kChipIdle) << "its fall finished";
+  // Only the two emptied cells are filled: the scored chip's cell would use up a set of theirs.
+  ASSERT_NO_FATAL_FAILURE(DealSavedSets({CellAt(3), CellAt(4)}));
+  EXPECT_EQ(Sets({ChipAt(3), ChipAt(4)}), taken);
+  EXPECT_EQ(CellAt(1)->chip, marked);
+  EXPECT_EQ(CellAt(2)->chip, falling);
+}
+
+// The other way round: a chip that already flies is out of play until its set is dealt again, so
+// whatever reaches it must not break off the flight.
+TEST_F(ChipManagerTest, AChipOnItsReshuffleFlightTakesNoOtherOrder) {
+  BuildGrid(2, 1);
+  FillWithoutRuns();
+  ChipManager* manager = ChipManager::Instance();
+  // Kept from before the reshuffle, as the cells may let go of their chips when it starts.
+  const std::vector<Chip*> chips = BoardChips();
+  const auto before = Sets(chips);
+  Connection* connection = ConnectionManager::Instance()->Find(CellAt(0), CellAt(1));
+  const MotionPath* path = connection->GetPath(CellAt(0), CellAt(1));
+  manager->Reshuffle(1);
+  ASSERT_EQ(manager->saved_sets.size(), 2u);
+  for (Chip* chip : chips) {
+    ASSERT_EQ(chip->StateId(), kChipReshuffling);
+    EXPECT_FALSE(manager->DestroyChip(chip));
+    EXPECT_EQ(chip->StateId(), kChipReshuffling) << "after a spell";
+    chip->StartSwap(path);
+    EXPECT_EQ(chip->StateId(), kChipReshuffling) << "after a swap";
+    chip->StartUnswap(path);
+    EXPECT_EQ(chip->StateId(), kChipReshuffling) << "after an unswap";
+    StartFall(chip, CellAt(0));
+    EXPECT_EQ(chip->StateId(), kChipReshuffling) << "after a fall";
+  }
+  ASSERT_NO_FATAL_FAILURE(DealSavedSets(CellManager::Instance()->cells));
+  EXPECT_EQ(Sets(BoardChips()), before);
 }
 
 TEST_F(ChipManagerTest, ASpellDestroysOnlyIdleShownUnmarkedChips) {
@@ -249,10 +331,7 @@
   Chip* marked = static_cast<Chip*>(CellAt(0)->chip);
   marked->marked = true;
   Chip* moving = static_cast<Chip*>(CellAt(1)->chip);
-  auto* path = new MotionPath(0);
-  path->MakeLine(Vec3(0, 0, 0), Vec3(0, 100, 0));
-  const float none[2] = {0, 0};
-  moving->StartMove(path, 0, none, none, false);
+  StartFall(moving, CellAt(1));
   Chip* hidden = static_cast<Chip*>(CellAt(2)->chip);
   hidden->SetShown(false);
   Chip* idle = static_cast<Chip*>(CellAt(3)->chip);
